In an exported layout with chart fills on, a chart that hangs over the left or top border of the skin gets no fill at all, while one that hangs over the right or bottom border is filled up to the border. Fill the part that lies on the skin in both cases, so that a slightly misplaced chart does not look like an unmapped area. Charts lying wholly at non-negative coordinates must look as they do today.

fillCharts skips a chart whenever chart.left or chart.top is negative. The reason is that FootprintOf only accepts corners at or right of and below (0, 0), so the guard keeps an invalid input away from it. The guard is too coarse, though: it drops the whole chart, including the texels that do lie on the skin. The right and bottom borders are treated differently, because the loops there simply stop at the picture's edge. The comment above columns says that what lies on the skin is filled however far the chart reaches, and that is not true for two of the four sides.

The guard has a second effect when selectedOnly is on. The undrawn triangles are erased from the copy of the chart, but its box is not recomputed. An unselected triangle that reaches past the left border therefore suppresses the fill of selected triangles that are entirely on the skin. For that reason I take the extent from the corners that ChartCorners returns for the remaining triangles, and not from the chart's box.

Clamping negative corners to 0 would be shorter, but it would bend the triangle's sides and fill texels that the triangle does not cover. Instead I move all corners by the same whole number of texels, just far enough that none is negative, and subtract that move when painting. FootprintOf then gets input it accepts, and the shape is kept. I start the minimum at 0, so a chart without negative corners is not moved and its loop bounds come out as they are now. Coverage should not depend on a whole-texel move, since the corners are integers, but a test should confirm that.

Take a skin 16 texels wide and 16 high, and a triangle at (-2, 0), (5, 0), (5, 7). Today chart.left is -2, so nothing is filled. With the move, left is -2, the corners become (0, 0), (7, 0), (7, 7), each span is read from column 2 at the earliest, and column 2 is painted at texel 0. For a triangle from column 10 to column 20, left stays 0 and the last column painted is still 15. A chart wholly off the skin to the left or above paints nothing, because its spans end before the first column or row that is visited.

MappingVert holds 16-bit values, so a moved corner could overflow when a chart stretches across more than INT16_MAX texels. I skip such a chart before moving anything. Only a chart with a negative corner can exceed that limit, so this takes away no fill that exists today. Tests should pin down the fill on the skin for a left and a top overhang, untouched paper beyond the triangle, the selectedOnly case, and an unchanged picture for charts at non-negative coordinates. The edges are probably unaffected, as they are drawn separately from the fills.

@@ -113,20 +113,35 @@
         // Triangles that will not be drawn are removed from a copy of the chart, and a chart with
         // none left is skipped.
         std::erase_if(chart.triangles, [&](int t) { return !drawn(mesh.triangles[std::size_t(t)], o); });
-        // Coverage is counted from the skin's corner; a chart reaching past it
-        // up or left has no texels there to fill.
-        if (chart.triangles.empty() || chart.left < 0 || chart.top < 0) continue;
-        const std::vector<Corners> corners = ChartCorners(mesh, chart, verts);
+        if (chart.triangles.empty()) continue;
+        std::vector<Corners> corners = ChartCorners(mesh, chart, verts);
+        // How far the drawn triangles reach; left and top are 0 unless they pass the skin's corner.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        for (const Corners& tri : corners)
+            for (const MappingVert& v : tri) {
+                left = std::min<int>(left, v.s);
+                top = std::min<int>(top, v.t);
+                right = std::max<int>(right, v.s);
+                bottom = std::max<int>(bottom, v.t);
+            }
+        // Coverage is counted from (0, 0), so a chart reaching past it up or left is moved there
+        // whole and painted back in its place. One too large to move within 16 bits is skipped.
+        if (right - left > INT16_MAX || bottom - top > INT16_MAX) continue;
+        for (Corners& tri : corners)
+            for (MappingVert& v : tri)
+                v = {static_cast<std::int16_t>(v.s - left), static_cast<std::int16_t>(v.t - top)};
         const Shape shape = FootprintOf(corners, 0);
         // Over the skin, the fill lets half of the skin through; otherwise the fill is solid.
         const int alpha = o.overSkin ? kFillOverSkin : 256;
         // Only what lies on the skin is filled, however far the chart reaches.
         const int columns = canvas.width / canvas.scale;
-        // Rows and columns are cut off at the picture's edge, counted in texels.
-        for (int t = 0; t < std::min(shape.height, canvas.height / canvas.scale); ++t)
+        const int rows = canvas.height / canvas.scale;
+        // Rows and columns are cut off at all four of the picture's edges, counted in texels of
+        // the moved chart: the skin's corner is at (-left, -top) there.
+        for (int t = -top; t < std::min(shape.height, rows - top); ++t)
             for (const Span& span : shape.rows[std::size_t(t)])
-                for (int s = span.left; s <= std::min(span.right, columns - 1); ++s)
-                    canvas.texel(s, t, chartColour(c), alpha);
+                for (int s = std::max(span.left, -left); s <= std::min(span.right, columns - left - 1); ++s)
+                    canvas.texel(s + left, t + top, chartColour(c), alpha);
     }
 }
 
